When StartMissionPerson is given parameters that the mission kind does not take, such as a boat start with no boat or a paramedic with no place, it reports the problem only after it has changed the sleeping person. The sleeper has by then lost its kind, mission id, body and starting car, and is put back to sleep with a freshly drawn body. A refused request should leave the sleeper exactly as it was, as a bad cell already does. Reports, accepted starts and starts that fail for want of a free spot should behave as they do today.

StartMissionPerson has two kinds of argument check, and they run at different moments. The range check on the cell and the kind number comes first, under a comment saying that a refused start leaves the person untouched. The checks that belong to a particular kind sit inside PlaceByKind and the Place functions it calls. Those run after SetMissionType, the mission id assignment, ChooseBody and the write of kAttrStartingCar. So the promise in that comment holds for a bad cell and fails for every refusal that depends on the kind.

Take a boat start with bodyType -1, kind 1, cell (44, 44), mission 12 and a null onTopOf. Today the person becomes kind 1 with missionId 12, ChooseBody draws a body type because -1 asks for one, and the starting car becomes -1. Only then does PlaceByKind see that start.onTopOf is null, report the capsized boat message and return false. Abandon follows, and its gotosleep gives the person yet another random body and the ambient kind. The caller gets false, which is right, but the sleeper has been rebuilt twice for a request that could never work.

A paramedic start shows the same thing with a fixed body. With bodyType 12, kind 5, cell (40, 40) and a null place, the person is given body type 12 before the code reports that a location must be provided. Abandon then replaces that body with a random one. Both requests also consume random draws, so a wrong call shifts whatever random choices come after it.

The cause is that PlaceByKind answers two questions at once: whether the kind accepts these parameters, and where the person can stand. The first needs only the request, plus the burning flag of the cell for a roof. The second does need the person, because the spot searches take the person as an argument and the body should be chosen by then. I want to separate the two, so that the first is answered before anything is written to the person.

One alternative is to keep the order and make Abandon restore saved values. That means copying the kind, mission id, body, face, colour shift and several attributes, and keeping that list in step with whatever SetMissionType, ChooseBody and gotosleep touch. It still would not give back the random draws. Not touching the person in the first place is simpler and cannot go out of date in that way.

Another alternative is a separate validation function in front of an unchanged PlaceByKind. Then the rule for each kind would be written twice, once to accept the request and once to choose the branch, and the two could drift apart. Instead, the check itself should return its decision. WayOfStart turns a Start into a Way: near the viewer, at the place, in the cell, on the master, on the burning roof, or refused. PlaceByWay then carries out that decision without judging the parameters again.

Each kind with its own rule gets a small function, and the common case is WayOnFoot: a place wins over a cell, and having neither is reported with the existing message about a bad cell value. The ambient, riot, medevac, transport and paramedic rules all end in WayOnFoot when they accept a request that has a cell or a place and rides nothing, as they end in PlaceAtCell today. I keep X_ASSERT at each refusal rather than in a shared helper, because the macro records the line and a helper would give every refusal the same one.

Some existing permissiveness has to survive. A boat start ignores any place it is given, a roof start does the same, and a paramedic with both a place and something to stand on simply uses the place. None of these is refused today, so none should become a refusal. The Way for a roof therefore says nothing about the place, and the paramedic rule looks only at the place before falling through to WayOnFoot.

Vehicles need care because the Start has to be built earlier. An object flagged kDyobjAuto is turned into a null onTopOf in the Start, and its ownerIndex becomes the starting car. Computing fromVehicle is a pure read, so it can move ahead of the person's changes, while the SetAttr call stays after the refusal check. A criminal start of kind 10 with a getaway car and a place next to it resolves to the place and still records the car's slot, as it does now. A boat start given a car is still refused, because the car never counts as a master.

The riot join cannot move forward. JoinStartingRiot writes the riot value and calls JoinRiot, which reports the new rioter as an event, so it must stay behind a successful placement. I put it in StartMissionPerson right after PlaceByWay, guarded by the riot kind, and a failure there still goes through Abandon. That leaves PlaceByWay concerned only with position and master, and the order of placement, then join, then wake is unchanged.

The burning check for a roof moves to the decision step along with the other roof refusals. It reads only the cell, and neither setting the kind nor choosing a body should affect a fire, so its answer is the same a few statements earlier. What remains in PlaceOnBurningRoof is the search on the building. If StaticMaster or FindSpotNearMaster fails, that is still a quiet failure and still ends in Abandon.

I draw the line between refusal and failure there on purpose. An occupied place, an unsuitable cell or a search that finds nothing is not a wrong request, and by then the person has its new kind and body, so Abandon is still the right cleanup. KindSuitsCell stays in the cell placement for that reason: it fails quietly today, and callers that try many cells probably rely on that being ordinary.

One consequence deserves stating. A person put to sleep by sleepnow keeps its kind and body until it wakes, so such a sleeper may carry an old mission kind. Today a refusal that depends on the kind turns it ambient as a side effect of Abandon. Afterwards it stays as it was, which is already what happens when the cell is bad. The next accepted start sets the kind, mission id, body and starting car anyway. A refused call will also no longer reach ChooseBody, so any report about a missing body cannot come before the refusal's own message.

Tests should pin the untouched sleeper for each refusal: a boat with no master, a roof with a master or without fire, a riot with neither cell nor place, a transport with both a master and a place, a paramedic without a place, and an ambient start with a mission id. Each should compare the kind, mission id, body type and starting car before and after, and expect the same message as now. A further case with an occupied place should confirm that a placement failure still leaves an ambient sleeper with a starting car of -1. The existing starts on boats, at places and in riots cover the accepted paths.

@@ -1,8 +1,10 @@
 /*
  * Starts sleeping pool people on missions and takes mission people off them again.
- * StartPersonMission takes the lowest-id sleeping person. StartMissionPerson checks the arguments,
- * then sets the kind, the mission id and the body, then places the person with PlaceByKind. A
- * failed placement goes through Abandon, and only a placed person is woken. StopMission,
+ * StartPersonMission takes the lowest-id sleeping person. StartMissionPerson checks the arguments
+ * and settles with WayOfStart how the person is to be placed; a request that the kind does not take
+ * is refused there, while the person is still untouched. Only then does it set the kind, the
+ * mission id and the body and place the person with PlaceByWay. A failed placement goes through
+ * Abandon, and only a placed person is woken. StopMission,
  * ReleaseCrew, KillMissionPeople and ReleaseMissionPeople each scan the whole pool by id.
  * StopMission is the one path that moves an awake person's counts from a mission kind to the
  * ambient kind.
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Mission kind values tested by PlaceByKind and KillMissionPeople; the ambient, transport and
-// paramedic kinds come from MissionKinds.
+// Mission kind values tested by WayOfStart, StartMissionPerson and KillMissionPeople; the ambient,
+// transport and paramedic kinds come from MissionKinds.
 constexpr int32_t kBoatKind = 1;
 constexpr int32_t kRoofKind = 2;
 constexpr int32_t kRiotKind = 3;
@@ -44,12 +46,14 @@
 // Tree pushed on a released person who still rides a master, in ReleaseMissionPeople.
 constexpr uint16_t kSetDownTree = 2006;
 
-// Placement request passed down the Place functions; `onTopOf` is already null when the caller
-// passed a vehicle, because StartMissionPerson keeps a vehicle as the starting car instead.
+// Placement request judged by the WayOf functions and passed down the Place functions; `onTopOf`
+// is already null when the caller passed a vehicle, because StartMissionPerson keeps a vehicle as
+// the starting car instead.
 struct Start {
   int32_t kind;
   int32_t cellX;
   int32_t cellY;
+  int32_t missionId;
   dyobj* onTopOf;
   const Vec3* place;
   // Either coordinate other than -1 counts as a cell, so (-1, 7) has a cell, and BadCell rejects
@@ -57,11 +61,112 @@
   bool HasCell() const { return cellX != kNoCell || cellY != kNoCell; }
 };
 
+// How a request is carried out. WayOfStart settles it from the request alone, and PlaceByWay then
+// relies on the parts of the request that the way needs.
+enum class Way {
+  kRefused,     // the kind does not take these parameters; already reported
+  kNearViewer,  // by the ambient placement, which chooses the cell itself
+  kAtPlace,     // at `place`
+  kInCell,      // in a free spot of the cell's record
+  kOnMaster,    // riding `onTopOf`
+  kOnRoof,      // on the burning building of the cell
+};
+
 // Only the exact pair (-1, -1) passes without a range check; for example, (3, -1) is bad, and
 // (kMapSize, 0) is bad.
 bool BadCell(int32_t cellX, int32_t cellY) {
   if (cellX == kNoCell && cellY == kNoCell) return false;
   return cellX < 0 || cellY < 0 || cellX >= kMapSize || cellY >= kMapSize;
+}
+
+// The way of a person that rides nothing: an explicit place takes precedence over the cell, and a
+// request with neither is refused.
+Way WayOnFoot(const Start& start) {
+  if (start.place) return Way::kAtPlace;
+  if (start.HasCell()) return Way::kInCell;
+  X_ASSERT("passing bad cell value to startmission");
+  return Way::kRefused;
+}
+
+// An ambient person belongs to no mission. With neither cell nor place it is placed by the ambient
+// placement; otherwise it is placed as any other kind.
+Way WayOfAmbient(const Start& start) {
+  if (start.missionId != MID_NOMISSION) {
+    X_ASSERT("mission id not MID_NOMISSION in startmission");
+    return Way::kRefused;
+  }
+  return start.HasCell() || start.place ? WayOnFoot(start) : Way::kNearViewer;
+}
+
+// A boat person always rides the boat; a cell or a place passed with it is ignored.
+Way WayOfBoat(const Start& start) {
+  if (!start.onTopOf) {
+    X_ASSERT("bad cell location for capsized boat--are there two or more?  (violates assumption)");
+    return Way::kRefused;
+  }
+  return Way::kOnMaster;
+}
+
+// A roof person is named by its cell, which has to burn; a place passed with it is ignored.
+Way WayOfRoof(const Start& start) {
+  if (start.onTopOf) {
+    X_ASSERT("passing ontopof for burning roof");
+    return Way::kRefused;
+  }
+  if (!start.HasCell() || !BuildingBurningFlag(start.cellX, start.cellY)) {
+    X_ASSERT("burning roof isn't actually burning!");
+    return Way::kRefused;
+  }
+  return Way::kOnRoof;
+}
+
+Way WayOfRiot(const Start& start) {
+  if (!start.HasCell() && !start.place) {
+    X_ASSERT("bad params to riot");
+    return Way::kRefused;
+  }
+  return WayOnFoot(start);
+}
+
+// Medevac and transport: a rider goes on its master; otherwise the cell or place is used. Both a
+// master and a place at once are refused.
+Way WayOfPassenger(const Start& start) {
+  if (start.onTopOf && start.place) {
+    X_ASSERT("bad params to medevac or transport--on top of or with specific loc");
+    return Way::kRefused;
+  }
+  return start.onTopOf ? Way::kOnMaster : WayOnFoot(start);
+}
+
+// A cell alone is not enough for a paramedic.
+Way WayOfParamedic(const Start& start) {
+  if (!start.place) {
+    X_ASSERT("provide loc to paramedic");
+    return Way::kRefused;
+  }
+  return WayOnFoot(start);
+}
+
+// Judges the request by its kind without looking at the person, so that it can be refused before
+// the person is changed.
+Way WayOfStart(const Start& start) {
+  switch (start.kind) {
+    case kAmbientKind:
+      return WayOfAmbient(start);
+    case kBoatKind:
+      return WayOfBoat(start);
+    case kRoofKind:
+      return WayOfRoof(start);
+    case kRiotKind:
+      return WayOfRiot(start);
+    case kMedevacKind:
+    case kTransportKind:
+      return WayOfPassenger(start);
+    case kParamedicKind:
+      return WayOfParamedic(start);
+    default:
+      return WayOnFoot(start);
+  }
 }
 
 // The first pool slot holding a person that is not awake; a null slot is skipped. Returns null
@@ -76,20 +181,16 @@
 
 void StandAt(YObject& person, const Vec3& point) { SetCellToLocation(person, point, 255, 255); }
 
-// At the given place when it is free, else in a free spot of the cell's record when the
-// cell suits the kind.
-bool PlaceAtCell(YObject& person, const Start& start) {
-  // An explicit place takes precedence over the cell; when the place is occupied, the placement
-  // fails rather than falling back to the cell.
-  if (start.place) {
-    if (!SpotIsFree(person, *start.place)) return false;
-    StandAt(person, *start.place);
-    return true;
-  }
-  if (!start.HasCell()) {
-    X_ASSERT("passing bad cell value to startmission");
-    return false;
-  }
+// At the given place when it is free; when it is occupied, the placement fails rather than falling
+// back to the cell.
+bool PlaceAtPoint(YObject& person, const Vec3& point) {
+  if (!SpotIsFree(person, point)) return false;
+  StandAt(person, point);
+  return true;
+}
+
+// In a free spot of the cell's record when the cell suits the kind.
+bool PlaceInCell(YObject& person, const Start& start) {
   // The cell must suit the kind before any spot is searched.
   if (!KindSuitsCell(start.kind, start.cellX, start.cellY)) return false;
   Fixedpoint dx = 0, dz = 0;
@@ -120,15 +221,8 @@
   return true;
 }
 
+// On the roof of the cell's building; WayOfRoof has already made sure that the cell burns.
 bool PlaceOnBurningRoof(YObject& person, const Start& start) {
-  if (start.onTopOf) {
-    X_ASSERT("passing ontopof for burning roof");
-    return false;
-  }
-  if (!start.HasCell() || !BuildingBurningFlag(start.cellX, start.cellY)) {
-    X_ASSERT("burning roof isn't actually burning!");
-    return false;
-  }
   dyobj roof;
   Vec3 spot;
   // A roof is a static master built from the burning cell; with no free spot on it the start
@@ -153,54 +247,29 @@
   return true;
 }
 
-bool PlaceByKind(YObject& person, const Start& start, int32_t missionId) {
-  switch (start.kind) {
-    case kAmbientKind:
-      if (missionId != -1) {
-        X_ASSERT("mission id not MID_NOMISSION in startmission");
-        return false;
-      }
-      // An ambient person with neither cell nor place is placed by the ambient placement;
-      // otherwise it is placed as any other kind.
-      return start.HasCell() || start.place ? PlaceAtCell(person, start) : PlaceAmbientPerson(person);
-    case kBoatKind:
-      if (!start.onTopOf) {
-        X_ASSERT("bad cell location for capsized boat--are there two or more?  (violates assumption)");
-        return false;
-      }
+// Carries out the way that WayOfStart settled for the request. False when no spot was found or the
+// master could not be set.
+bool PlaceByWay(YObject& person, const Start& start, Way way) {
+  switch (way) {
+    case Way::kNearViewer:
+      return PlaceAmbientPerson(person);
+    case Way::kAtPlace:
+      return PlaceAtPoint(person, *start.place);
+    case Way::kInCell:
+      return PlaceInCell(person, start);
+    case Way::kOnMaster:
       return PlaceOnMaster(person, *start.onTopOf);
-    case kRoofKind:
+    case Way::kOnRoof:
       return PlaceOnBurningRoof(person, start);
-    case kRiotKind:
-      if (!start.HasCell() && !start.place) {
-        X_ASSERT("bad params to riot");
-        return false;
-      }
-      // The person joins the riot only after being placed, so a failed placement never reports a
-      // joined rioter.
-      return PlaceAtCell(person, start) && JoinStartingRiot(person, missionId);
-    case kMedevacKind:
-    case kTransportKind:
-      if (start.onTopOf && start.place) {
-        X_ASSERT("bad params to medevac or transport--on top of or with specific loc");
-        return false;
-      }
-      // A rider goes on its master; otherwise the cell or place is used. Both a master and a place
-      // at once are refused.
-      return start.onTopOf ? PlaceOnMaster(person, *start.onTopOf) : PlaceAtCell(person, start);
-    case kParamedicKind:
-      if (!start.place) {
-        X_ASSERT("provide loc to paramedic");
-        return false;
-      }
-      return PlaceAtCell(person, start);
-    default:
-      return PlaceAtCell(person, start);
-  }
+    case Way::kRefused:
+      break;
+  }
+  return false;
 }
 
 // A start that found no place leaves the person asleep as any sleeper is: ambient, riding
-// nothing, with a face and body of its own again.
+// nothing, with a face and body of its own again. A refused request never comes here, because it
+// has not changed the person.
 void Abandon(YObject& person) {
   // The master is cleared before sleeping, and the starting car set in StartMissionPerson is
   // undone, so the sleeper matches any other.
@@ -231,20 +300,27 @@
     X_ASSERT("weird to set an already-awake person on a mission?");
     return false;
   }
-  // Checked before any attribute changes, so a refused start leaves the person untouched.
+  // Both this check and WayOfStart come before any attribute changes, so a refused start leaves the
+  // person untouched.
   if (BadCell(cellX, cellY) || kind < 0 || kind >= kMissionKindCount) {
     X_ASSERT("passing bad cell value to startmission");
     return false;
   }
+  // Only an object flagged kDyobjAuto counts as a vehicle; its owner slot becomes attribute
+  // kAttrStartingCar, which ReleaseCrew matches later.
+  const bool fromVehicle = onTopOf && (onTopOf->flags & kDyobjAuto);
+  const Start start{kind, cellX, cellY, missionId, fromVehicle ? nullptr : onTopOf, place};
+  const Way way = WayOfStart(start);
+  if (way == Way::kRefused) return false;
+  // The kind and the body are set before the placement, because the spot searches look at the
+  // person.
   SetMissionType(person, kind);
   person.missionId = missionId;
   ChooseBody(person, bodyType);
-  // Only an object flagged kDyobjAuto counts as a vehicle; its owner slot becomes attribute
-  // kAttrStartingCar, which ReleaseCrew matches later.
-  const bool fromVehicle = onTopOf && (onTopOf->flags & kDyobjAuto);
   person.SetAttr(kAttrStartingCar, fromVehicle ? onTopOf->ownerIndex : -1);
-  const Start start{kind, cellX, cellY, fromVehicle ? nullptr : onTopOf, place};
-  if (!PlaceByKind(person, start, missionId)) {
+  // A rioter joins the riot only after being placed, so a failed placement never reports a joined
+  // rioter.
+  if (!PlaceByWay(person, start, way) || (kind == kRiotKind && !JoinStartingRiot(person, missionId))) {
     Abandon(person);
     return false;
   }
